Printing with a scope value that is none of the four choices in PrintScope currently selects far too much. The address labels then cover every customer, the trade list covers every trade, and the send-goods sheets cover every trade that has a matching customer, whatever its state or flag. The operator would get a long run of wrong paper, and nothing would show that the request was invalid. For such a value, SelectForPrint should return no selection, as it already does for an unknown document. Selections for the four real scopes must stay exactly as they are.

The three builders, Customers, Trades and SendGoods, share one shape. Each starts with a PrintSelection that already holds its SELECT text, order and tables but has empty conditions and values. A switch on scope then fills in those two lists, every case leaves through break, and the function ends with return s. That is correct as long as scope is one of the four enumerators.

The weakness is what happens when no case matches. The switch does nothing, and return s hands back the starting selection with no condition in it. In sql(), an empty conditions list simply means that no WHERE clause is written. A scope that the builder does not understand therefore becomes the widest possible selection, when it ought to be the narrowest.

Such a value is not far-fetched. PrintScope is a scoped enum whose values run from 1 to 4, so a value-initialised PrintScope is 0 and matches no case. The dialog passes the result of its own Scope() function, and a cast from a button number with no button chosen would probably produce the same kind of value. I still have to check whether Scope() can really do that, but the selection code should not depend on the answer.

Take the trade list with scope 0. At present Trades returns a selection whose text is SELECT * FROM 交易 ORDER BY 流水号, with no values, so every trade is printed, including those in states that the step list does not show. With the new lines Trades falls out of the switch to return std::nullopt, and the caller of SelectForPrint receives an empty optional. For the send-goods sheets the same scope now yields every trade that joins to a customer, and afterwards it yields nothing as well.

A valid scope has to come through untouched. The trade list for PrintScope::Marked from the contact step gives WHERE flag = ? AND 交易状态 = ? with the values 1 and 联系客户, both before and after. The conditions, the values and their order are the same statements in every case. The only difference is that each case ends in return s, where it used to break and reach the same return s below the switch.

SelectForPrint already has a convention for this situation: it returns std::nullopt for a number cast to PrintKind from outside its range. I want the scope to follow that convention, so the builders return std::optional<PrintSelection>. SelectForPrint returns that type already, and its return statements can pass the builder's result on unchanged. Neither its signature nor PrintSelection has to change, so the callers still compile as they are.

The shorter alternative is one range check at the top of SelectForPrint. I decide against it because it would be a second list of valid scopes, separate from the switches that give them meaning. If a fifth scope were added to the enum and to that check but forgotten in one builder, the whole table would come back. With a return in each case, a scope that a builder does not handle gives nothing by construction. I also leave out a default label, because the compiler can then still warn about an enumerator that a switch misses.

Another option is to make sql() refuse a selection without conditions, or to add a condition that is always false. Both would hide the invalid request behind a valid-looking selection that prints an empty report, and the caller could not tell it apart from a scope that happens to have no rows. An empty optional keeps those two cases distinct. I leave the code of sql() alone and only note there that an empty conditions list reads the whole table.

The callers do see one difference: an empty optional can now come from the scope as well as from the document. The dialog uses selection->sql() and selection->values after the call, so it has to test the optional first. It probably does, since an unknown PrintKind already leads to the same result, but I need to confirm that before relying on it. The comments should mention the new case too, because the one at the end of SelectForPrint explains std::nullopt only in terms of the kind.

A test should call SelectForPrint with static_cast<PrintScope>(0) and static_cast<PrintScope>(5) for each of the three kinds, and expect no value each time. Those two numbers lie directly on either side of the valid range. Alongside that, it is worth pinning that all four real scopes still return a selection with at least one condition for every kind and every opening list. The existing check that the number of question marks equals the number of values should go on holding for those, but it could not have caught this problem, because a selection with no conditions has zero of both.

@@ -1,8 +1,9 @@
 /*
  * Turns the opening list, the document and the scope into a PrintSelection; no statement is run
  * here. SelectForPrint picks one builder by document, and the builder adds the conditions and
- * values of the scope. Values are bound by position, so a builder must append them in the order
- * its question marks will stand in the text that sql() joins together.
+ * values of the scope. A number outside PrintScope gets no selection at all, since one without
+ * conditions would print the whole table. Values are bound by position, so a builder must append
+ * them in the order its question marks will stand in the text that sql() joins together.
  */
 #include "reports/PrintScope.h"
 
@@ -31,6 +32,8 @@
 {
     // Trades for the marked scope, for example, gives "SELECT * FROM 交易 WHERE flag = ? AND 交易状态 =
     // ? ORDER BY 流水号", with 1 and the state as values.
+    // Without conditions the text reads the whole table; SelectForPrint never returns such a
+    // selection.
     QString text = select;
     if (!conditions.isEmpty())
         text += u" WHERE "_s + conditions.join(u" AND "_s);
@@ -45,7 +48,7 @@
 constexpr int NotMarked = 0;
 
 // The address labels: the customers of the trades, each once however many trades they have.
-PrintSelection Customers(const QString& state, PrintScope scope, const QString& customerNetName)
+std::optional<PrintSelection> Customers(const QString& state, PrintScope scope, const QString& customerNetName)
 {
     PrintSelection s { u"SELECT * FROM 客户"_s, {}, {}, u"流水号"_s, { u"客户"_s } };
     switch (scope) {
@@ -53,26 +56,28 @@
         // The current customer is taken by net name alone; the state plays no part.
         s.conditions << u"网名 = ?"_s;
         s.values << customerNetName;
-        break;
+        return s;
     case PrintScope::All:
         // IN only tests membership, so a customer with three trades in this state still gives one
         // row. A join with 交易 would give three labels.
         s.conditions << u"网名 IN (SELECT 客户编码 FROM 交易 WHERE 交易状态 = ?)"_s;
         s.values << state;
-        break;
+        return s;
     case PrintScope::Marked:
     case PrintScope::Unmarked:
         s.conditions << u"网名 IN (SELECT 客户编码 FROM 交易 WHERE flag = ? AND 交易状态 = ?)"_s;
         // The flag comes before the state, as in the subquery's text; swapped, each would be
         // compared with the wrong column.
         s.values << (scope == PrintScope::Marked ? Marked : NotMarked) << state;
-        break;
+        return s;
     }
-    return s;
+    // Reached only by a number cast to PrintScope from outside its range. Here s has no condition
+    // yet and would print a label for every customer.
+    return std::nullopt;
 }
 
 // The trade list: the trades themselves.
-PrintSelection Trades(const QString& state, PrintScope scope, qint32 tradeSerial)
+std::optional<PrintSelection> Trades(const QString& state, PrintScope scope, qint32 tradeSerial)
 {
     PrintSelection s { u"SELECT * FROM 交易"_s, {}, {}, u"流水号"_s, { u"交易"_s } };
     switch (scope) {
@@ -80,18 +85,19 @@
         // One trade by its serial, whatever its state or flag.
         s.conditions << u"流水号 = ?"_s;
         s.values << tradeSerial;
-        break;
+        return s;
     case PrintScope::All:
         s.conditions << u"交易状态 = ?"_s;
         s.values << state;
-        break;
+        return s;
     case PrintScope::Marked:
     case PrintScope::Unmarked:
         s.conditions << u"flag = ?"_s << u"交易状态 = ?"_s;
         s.values << (scope == PrintScope::Marked ? Marked : NotMarked) << state;
-        break;
+        return s;
     }
-    return s;
+    // No such scope: s would list every trade, whatever its state.
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +116,7 @@
 
 // The send-goods sheets are for trades waiting for shipment, whichever list asks;
 // only the current trade and, from the trade search, the marked trades of every state are not.
-PrintSelection SendGoods(OpeningList step, PrintScope scope, qint32 tradeSerial)
+std::optional<PrintSelection> SendGoods(OpeningList step, PrintScope scope, qint32 tradeSerial)
 {
     // Both tables have a 流水号, so conditions and order must name the table or the column would be
     // ambiguous. The inner join leaves out a trade whose 客户编码 matches no customer: there would be
@@ -121,11 +127,11 @@
     case PrintScope::Current:
         s.conditions << u"交易.流水号 = ?"_s;
         s.values << tradeSerial;
-        break;
+        return s;
     case PrintScope::All:
         s.conditions << u"交易.交易状态 = ?"_s;
         s.values << trade::StatePaymentShipping;
-        break;
+        return s;
     case PrintScope::Marked:
         // From the trade search the flag is the only condition left. From a step list the state
         // goes in first, in conditions and values alike, so the two lists stay in step.
@@ -135,15 +141,16 @@
         }
         s.conditions << u"交易.flag = ?"_s;
         s.values << Marked;
-        break;
+        return s;
     case PrintScope::Unmarked:
         // Here the trade search gets no exception: its unmarked trades are limited to the shipping
         // state too.
         s.conditions << u"交易.交易状态 = ?"_s << u"交易.flag = ?"_s;
         s.values << trade::StatePaymentShipping << NotMarked;
-        break;
+        return s;
     }
-    return s;
+    // No such scope: s would give a sheet for every trade with a customer, shipped or not.
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,7 +167,8 @@
         return SendGoods(step, scope, tradeSerial);
     }
     // The three kinds all return above, so this is reached only by a number cast to PrintKind from
-    // outside its range.
+    // outside its range. For a number outside PrintScope the builders above return nothing
+    // themselves.
     return std::nullopt;
 }
 
